SplitLeadingWith misreads two valid kinds of WITH clause. A T-SQL clause that opens with XMLNAMESPACES (...) is reported as having no WITH at all. When SEARCH or CYCLE follows a recursive query, the clause is cut at the query's parenthesis and the SEARCH or CYCLE text lands in the rest. A statement built around such a query is then broken. Both kinds should be split where the clause really ends, also when more CTEs follow. If SEARCH or CYCLE is incomplete, treat the clause's end as unknown. Ordinary WITH clauses must split as they do today.

SplitLeadingWith exists so that a statement can be built around a query while its WITH clause stays in front. SqlDataset passes it the user's SQL and gets back the clause and the query, so a wrong boundary does damage: either the WITH ends up inside parentheses, or a piece of the clause ends up at the head of the query.

The present loop knows a single shape of element: a name, an optional column list, AS, optional NOT and MATERIALIZED, and a parenthesized query. After the query it looks for a comma. If there is none, it takes the clause to be finished at that closing parenthesis.

T-SQL has an element that does not fit this shape. XMLNAMESPACES is followed by a parenthesized list of namespace declarations and then directly by a comma or the query, with no AS of its own. The loop reads XMLNAMESPACES as a CTE name and the declarations as its columns, finds no AS and returns early.

Take "WITH XMLNAMESPACES ('urn:a' AS a) SELECT 1 AS x". Under the present lines, with stays empty and rest is the entire text, because it was set to that before the walk began. I want with to be "WITH XMLNAMESPACES ('urn:a' AS a)" and rest to be "SELECT 1 AS x".

Standard SQL allows more text after a recursive query: SEARCH DEPTH or BREADTH FIRST BY columns SET column, and CYCLE columns SET column, optionally TO a value DEFAULT a value, then USING column. Here the present code does not give up. It succeeds with the wrong answer, which is worse.

For "WITH RECURSIVE t AS (SELECT 1 AS n) SEARCH DEPTH FIRST BY n SET o SELECT * FROM t", the present lines give "WITH RECURSIVE t AS (SELECT 1 AS n)" as with and "SEARCH DEPTH FIRST BY n SET o SELECT * FROM t" as rest. That rest is not a query. The new lines must put everything up to and including "SET o" into with and leave "SELECT * FROM t" as rest.

I could bolt these cases onto the existing loop, but each step there is a hand-written wordAt, a skip with a literal length such as i + 12, and an early return. SEARCH and CYCLE add about a dozen such steps. A small cursor over Scan suits this better: each step either takes its part, together with the blanks and comments after it, or returns false and stays put. The grammar then reads as a chain of conditions, and the word lengths come from the words themselves.

Another tempting shortcut is to scan forward after the last parenthesis until SELECT appears. I reject it because the query may start with another verb or with a parenthesis, and because a list of allowed verbs would have to be kept complete. Recognising what belongs to the clause is a closed problem, whereas recognising what may follow it is not.

The cursor has to remember two positions. One is where the next part starts, which becomes the start of rest. The other is where the last taken part ended, before any blanks or comments, which becomes the end of with. This keeps the present result for ordinary clauses, where with stops right at the closing parenthesis and rest starts at the query's first character. A comma that is taken always leads to another element, so it can never be the last part of a successful split.

XMLNAMESPACES needs care because it is also a legal-looking name. "WITH XMLNAMESPACES (x) AS (SELECT 1) SELECT * FROM XMLNAMESPACES" splits today, and it should go on doing so. So I only accept the element without AS when the unquoted word is there, a complete parenthesized list follows it, and no AS comes next. With AS present, it is walked as a normal CTE. I do not tie this to nestedComments, since that parameter speaks only about comments and the form is unambiguous without it.

The values after TO and DEFAULT in a CYCLE clause are constants, not names. They can be a literal such as 'Y', a number such as 1.5, a word such as TRUE, or a type word in front of a literal, as in DATE '2024-01-01'. Skipping ahead to the next USING would be shorter, but a malformed clause could then match the USING of a join in the query. So I walk one constant at a time and insist on DEFAULT and USING in their places.

If SEARCH or CYCLE starts but does not complete, the split returns with empty and rest as the whole statement from its first word. The header already defines an empty with as covering a clause whose end cannot be told, so this fits the contract. It does differ from today, when such text would be split at the parenthesis, but that split handed back a rest beginning with SEARCH or CYCLE, which no caller can use as a query.

pastParens currently assumes that i is at an opening parenthesis; the loop checks for that before each call. Since the cursor offers parentheses as an optional part, I make pastParens itself return -1 when there is none at i. The cursor treats any position that does not move forward as a part not found, so the -1 from an unclosed parenthesis and the unchanged position from a missing name end up the same way.

Tests should pin down both examples above with exact with and rest strings, then XMLNAMESPACES followed by a comma and a CTE, and SEARCH and CYCLE together on one element with another CTE after them. A CYCLE clause should be checked with and without TO and DEFAULT, and one lacking USING should give an empty with. XMLNAMESPACES used as a plain CTE name and the existing two-CTE example guard the behaviour that must not move. A comment between the clause and the query is worth a case too, because it should appear in neither part.

@@ -1,8 +1,9 @@
 /*
  * Scans SQL text while stepping over literals, quoted names and comments, so that words,
  * parentheses and semicolons inside them are never read as code. Scan carries every position
- * through the other functions: SplitLeadingWith walks a WITH clause's names, column lists, AS and
- * parenthesized queries to find where the clause ends; StatementFromItsStart drops whatever comes
+ * through the other functions: SplitLeadingWith takes a WITH clause element by element, with the
+ * SEARCH and CYCLE clauses of recursive queries and T-SQL's XMLNAMESPACES, through a WithCursor to
+ * find where the clause ends; StatementFromItsStart drops whatever comes
  * before the first word; EndsInLineComment walks the text to see whether a "--" comment reaches
  * its end. Unterminated literals and comments run to the end of the text rather than failing.
  */
@@ -89,6 +90,17 @@
         return i;
     }
 
+    // Past the constant at i: a literal, a number or a word, or a word in front of a literal, as
+    // in 'Y', 1.5, TRUE and DATE '2024-01-01'; i when there is none.
+    qsizetype pastConstant(qsizetype i) const
+    {
+        qsizetype j = i;
+        while (isWordChar(at(j)) || at(j) == u'.')
+            ++j;
+        const qsizetype literal = skip(j);
+        return at(literal) == u'\'' ? pastQuoted(literal) : j;
+    }
+
     bool wordAt(qsizetype i, QLatin1StringView word) const
     {
         // The character after the word must not be a word character, so WITH does not match
@@ -97,9 +109,11 @@
             && !isWordChar(at(i + word.size()));
     }
 
-    // Past the parenthesis that closes the one at i; -1 when none does.
+    // Past the parenthesis that closes the one at i; -1 when none does or none opens at i.
     qsizetype pastParens(qsizetype i) const
     {
+        if (at(i) != u'(')
+            return -1;
         int depth = 0;
         while (i < m_s.size()) {
             if (const qsizetype j = pastQuoted(i); j != i) {
@@ -121,6 +135,91 @@
     bool m_tsql;
 };
 
+// Takes a WITH clause part by part. A step that finds its part moves past it and past the blanks
+// and comments after it; one that does not find it returns false and stays where it was.
+class WithCursor {
+public:
+    WithCursor(const Scan& s, qsizetype i) : m_s(s), m_pos(i), m_end(i) {}
+
+    // Where the next part starts.
+    qsizetype pos() const { return m_pos; }
+    // Where the part taken last ends, before the blanks and comments after it.
+    qsizetype end() const { return m_end; }
+
+    bool isAtWord(const char* word) const { return m_s.wordAt(m_pos, QLatin1StringView(word)); }
+    bool takeWord(const char* word) { return isAtWord(word) && moveTo(m_pos + QLatin1StringView(word).size()); }
+    bool takeSymbol(QChar c) { return m_s.at(m_pos) == c && moveTo(m_pos + 1); }
+    bool takeParens() { return moveTo(m_s.pastParens(m_pos)); }
+    bool takeConstant() { return moveTo(m_s.pastConstant(m_pos)); }
+
+    // A name may be quoted ([x], "x") or a plain word.
+    bool takeName()
+    {
+        const qsizetype j = m_s.pastQuoted(m_pos);
+        return moveTo(j != m_pos ? j : m_s.pastWord(m_pos));
+    }
+
+private:
+    // Scan answers with the same position or -1 when it finds nothing.
+    bool moveTo(qsizetype i)
+    {
+        if (i <= m_pos)
+            return false;
+        m_end = i;
+        m_pos = m_s.skip(i);
+        return true;
+    }
+
+    const Scan& m_s;
+    qsizetype m_pos;
+    qsizetype m_end;
+};
+
+bool takeNameList(WithCursor& c)
+{
+    do {
+        if (!c.takeName())
+            return false;
+    } while (c.takeSymbol(u','));
+    return true;
+}
+
+// After SEARCH: {DEPTH | BREADTH} FIRST BY columns SET column
+bool takeSearch(WithCursor& c)
+{
+    return (c.takeWord("DEPTH") || c.takeWord("BREADTH")) && c.takeWord("FIRST") && c.takeWord("BY")
+        && takeNameList(c) && c.takeWord("SET") && c.takeName();
+}
+
+// After CYCLE: columns SET column [TO constant DEFAULT constant] USING column
+bool takeCycle(WithCursor& c)
+{
+    return takeNameList(c) && c.takeWord("SET") && c.takeName()
+        && (!c.takeWord("TO") || (c.takeConstant() && c.takeWord("DEFAULT") && c.takeConstant()))
+        && c.takeWord("USING") && c.takeName();
+}
+
+// name [(columns)] AS [[NOT] MATERIALIZED] (query) [SEARCH ...] [CYCLE ...], or
+// XMLNAMESPACES (declarations)
+bool takeWithElement(WithCursor& c)
+{
+    const bool namespaces = c.isAtWord("XMLNAMESPACES");
+    if (!c.takeName())
+        return false;
+    const bool list = c.takeParens();
+    // The namespace declarations have no query of their own. With AS after the parentheses,
+    // XMLNAMESPACES is a CTE name like any other.
+    if (!c.takeWord("AS"))
+        return namespaces && list;
+    c.takeWord("NOT");
+    c.takeWord("MATERIALIZED");
+    if (!c.takeParens())
+        return false;
+    if (c.takeWord("SEARCH") && !takeSearch(c))
+        return false;
+    return !c.takeWord("CYCLE") || takeCycle(c);
+}
+
 }
 
 void SplitLeadingWith(const QString& sql, bool nestedComments, QString* with, QString* rest)
@@ -130,47 +229,20 @@
     const qsizetype start = s.skip(0, true);
     with->clear();
     *rest = sql.mid(start);
-    if (!s.wordAt(start, QLatin1StringView("WITH")))
+    // WITH [RECURSIVE] element [, ...]
+    WithCursor c(s, start);
+    if (!c.takeWord("WITH"))
         return;
-    // WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query) [, ...]
-    qsizetype i = s.skip(start + 4);
-    if (s.wordAt(i, QLatin1StringView("RECURSIVE")))
-        i = s.skip(i + 9);
-    for (;;) {
-        // A CTE name may be quoted ([x], "x") or a plain word.
-        qsizetype j = s.pastQuoted(i);
-        if (j == i)
-            j = s.pastWord(i);
-        if (j == i)
+    c.takeWord("RECURSIVE");
+    do {
+        if (!takeWithElement(c))
             return;
-        i = s.skip(j);
-        if (s.at(i) == u'(') {
-            if ((i = s.pastParens(i)) < 0)
-                return;
-            i = s.skip(i);
-        }
-        if (!s.wordAt(i, QLatin1StringView("AS")))
-            return;
-        i = s.skip(i + 2);
-        if (s.wordAt(i, QLatin1StringView("NOT")))
-            i = s.skip(i + 3);
-        if (s.wordAt(i, QLatin1StringView("MATERIALIZED")))
-            i = s.skip(i + 12);
-        if (s.at(i) != u'(' || (i = s.pastParens(i)) < 0)
-            return;
-        // The clause ends at its closing parenthesis. "WITH a AS (SELECT 1), b AS (SELECT 2)
-        // SELECT * FROM b" gives with "WITH a AS (SELECT 1), b AS (SELECT 2)" and rest "SELECT *
-        // FROM b".
-        const qsizetype end = i;
-        i = s.skip(i);
-        if (s.at(i) == u',') {
-            i = s.skip(i + 1);
-            continue;
-        }
-        *with = sql.mid(start, end - start);
-        *rest = sql.mid(i);
-        return;
-    }
+    } while (c.takeSymbol(u','));
+    // The clause ends where its last element does. "WITH a AS (SELECT 1), b AS (SELECT 2)
+    // SELECT * FROM b" gives with "WITH a AS (SELECT 1), b AS (SELECT 2)" and rest "SELECT *
+    // FROM b".
+    *with = sql.mid(start, c.end() - start);
+    *rest = sql.mid(c.pos());
 }
 
 QString StatementFromItsStart(const QString& sql, bool nestedComments)
